The icon drawing is one long function. Canvas setup, badge geometry, sky, sea and battleship follow each other in a single body, and the pen and brush set for the sun stay on the painter while the rest of the scene is drawn. That makes it hard to adjust one part of the picture without reading all of it. Please restructure it so that the sky, the sea and the ship each stand on their own and leave the painter's state as they found it. `appIcon(int size)` must keep its signature and produce the same pixels at every size.

`appIcon` does two jobs in one body. It first turns a pixel size into a canvas, a supersampling factor, a scale and a rounded badge. It then paints an evening scene into that badge. The first job depends on `size`, and the second hardly does, but the code gives no sign of where one ends and the other begins.

The only value that the scene takes from the size-dependent setup is `margin`, which is the starting y of the `sky` gradient. The clip path also comes from the badge, but it is applied once to the whole scene. The horizon is the constant 44.0, although it is declared as a local after the badge, as if it belonged to that geometry. So the scene can be separated from the setup with a very narrow interface: a painter, and for the sky one number.

The second weakness is painter state. The sun sets `Qt::NoPen` and its own gradient brush directly on the shared painter, and nothing restores them after its ellipse. The glitter on the water is later drawn with `drawEllipse` too, and it sets only its brush, so it has no outline merely because the sun removed the pen earlier. If somebody drops the sun or reorders the parts, the glitter gets a one-unit black outline from the painter's default pen. That dependency is invisible at the place where the glitter is drawn.

I therefore split the scene into `paintSky`, `paintSea` and `paintShip`, placed in an unnamed namespace ahead of `appIcon`. Each takes the painter by reference, as `paintBattleship` already does, so the style matches the neighbouring ship code. `paintSky` also takes `top`, which receives `margin`. The unnamed namespace gives the helpers internal linkage, so they cannot clash at link time with similarly named functions in other drawing files, and the header needs no new declaration.

`horizon` becomes a file-level `constexpr double` with the same name and value. Passing it to three functions would suggest that it varies, and it does not. Keeping the lower-case name means that the drawing statements can stay exactly as they are, which makes it much easier to check that the picture has not moved. The 42 that centres both the sun and the glitter remains a literal, because naming it is a separate tidy-up and would touch many more of the drawing statements.

Each helper has to clean up after itself. `paintSky` saves the painter before it does anything and restores it after the sun's ellipse. `paintSea` already has a save around the transform that squashes the glitter, so I move that save ahead of the brush and set `Qt::NoPen` inside it. The glitter then states its own need for no outline. The ship code already begins with a save and ends with a restore, so it only needs a function around it.

I considered giving each helper its own clip, so that it could be called without any preparation. That would mean passing `shape` to all three and applying the same path three times, while the badge is really a property of the icon and not of the sky or the sea. Keeping one save, one `setClipPath`, three calls and one restore in `appIcon` expresses this better. The clip is still gone before the brass rim is drawn, which matters because the pen straddles the path and a clipped rim would lose its outer half.

Lambdas inside `appIcon` would be another way to label the parts. They would still leave everything in one body, and they could capture `size` or `margin` without anybody noticing. Free functions make it plain that the sea and the ship do not depend on the icon size at all, and that is the most useful fact for someone who tunes the colours.

For size 32 the present lines choose factor 8, a 256-pixel canvas and a scale of 8 × 32 / 64 = 4. The margin is 3.0, the badge is 58 units wide, and the sky gradient runs from y = 3 to y = 44. In the new arrangement `appIcon` computes the same factor, scale and badge and calls `paintSky(p, 3.0)`, so the gradient again runs from 3 to 44. The sun is still centred at (42, 44) and the glitter at (42, 47), in the same order.

For size 16 the factor is also 8, which gives a 128-pixel canvas and a scale of 2. Because 16 is at most 24, the margin is 1.0, the badge is 62 units wide and the sky starts at y = 1, before and after. What differs at both sizes is only the painter's state between the parts: today the sun's brush and the missing pen remain set when the sea begins, and afterwards the painter is back at its default pen and brush. Filling a rectangle with an explicit gradient and drawing a colour image use neither of them, so no pixel should depend on that difference.

Identical pixels matter beyond neatness. One caller encodes the returned image as PNG and another saves it under a name that contains the size, and the generator's committed files are meant to come out the same on every run. For that reason I keep the gradient stops, the coordinates and the order of the transforms, and I do not merge the translate, scale and translate back into a single matrix, since that could change the rounding.

A test should compare `appIcon` pixel by pixel with images made before the restructuring. Useful sizes are 16 and 32 for the two margins, 24 and 25 on either side of the margin threshold, and 127 and 128 on either side of the factor threshold. The returned image should also keep its requested width and height. The helpers have internal linkage and need no tests of their own, because any slip in them shows up in that comparison.

@@ -11,30 +11,17 @@
 
 namespace art {
 
-QImage appIcon(int size)
+namespace {
+
+// The scene is painted on a 64-unit design square, whatever the size of the icon. The sky, the
+// sea and the ship share this horizon.
+constexpr double horizon = 44.0;
+
+// Evening sky, its gradient running from top to the horizon, with the sun setting on it.
+void paintSky(QPainter& p, double top)
 {
-    // Small icons are supersampled more. Size 32 uses factor 8, a 256-pixel canvas, which
-    // downsample later reduces back to 32 pixels.
-    const int factor = size >= 128 ? 2 : 8;
-    QImage canvas = makeCanvas(size, size, factor);
-    QPainter p(&canvas);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Maps the 64-unit design square onto the whole supersampled canvas. For size 32 and factor 8
-    // the scale is 8 × 32 / 64 = 4, and 64 × 4 = 256.
-    p.scale(factor * size / 64.0, factor * size / 64.0);
-
-    // Everything below is drawn on a 64-unit square.
-    const double margin = size <= 24 ? 1.0 : 3.0;
-    const QRectF badge(margin, margin, 64 - 2 * margin, 64 - 2 * margin);
-    QPainterPath shape;
-    shape.addRoundedRect(badge, 11, 11);
-    const double horizon = 44.0;
-
-    // Sky, sun, sea, glitter and ship are all clipped to the rounded badge. The matching restore
-    // at the end of the scene drops the clip before the rim is stroked.
     p.save();
-    p.setClipPath(shape);
-    QLinearGradient sky(0, margin, 0, horizon);
+    QLinearGradient sky(0, top, 0, horizon);
     sky.setColorAt(0.0, QColor(28, 48, 104));
     sky.setColorAt(0.6, QColor(150, 96, 110));
     sky.setColorAt(1.0, QColor(252, 176, 86));
@@ -46,6 +33,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(sun);
     p.drawEllipse(QPointF(42, horizon), 16, 16);
+    p.restore();
+}
+
+// The sea below the horizon, with the sun's glitter on it.
+void paintSea(QPainter& p)
+{
     QLinearGradient sea(0, horizon, 0, 64);
     sea.setColorAt(0, QColor(40, 66, 120));
     sea.setColorAt(1, QColor(10, 24, 60));
@@ -53,8 +46,9 @@
     QRadialGradient glitter(QPointF(42, horizon + 3), 14);
     glitter.setColorAt(0, QColor(255, 200, 120, 150));
     glitter.setColorAt(1, QColor(255, 200, 120, 0));
+    p.save();
+    p.setPen(Qt::NoPen);
     p.setBrush(glitter);
-    p.save();
     // Translating, scaling and translating back squashes the glitter to a quarter of its height
     // about its own centre, so it stays on the horizon.
     p.translate(42, horizon + 3);
@@ -62,9 +56,12 @@
     p.translate(-42, -(horizon + 3));
     p.drawEllipse(QPointF(42, horizon + 3), 14, 14);
     p.restore();
+}
 
-    // the battleship in dark silhouette against the evening sky, close enough
-    // that her forward turrets and pagoda mast fill the badge
+// The battleship in dark silhouette against the evening sky, close enough
+// that her forward turrets and pagoda mast fill the badge.
+void paintShip(QPainter& p)
+{
     p.save();
     const double shipScale = 62.0 / 150.0;
     // Together with the scale, this maps ship point (215, 47), the bow tip and keel line of
@@ -90,6 +87,35 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRectF(0, 0, ShipWidth, ShipHeight), layer);
     p.restore();
+}
+
+} // namespace
+
+QImage appIcon(int size)
+{
+    // Small icons are supersampled more. Size 32 uses factor 8, a 256-pixel canvas, which
+    // downsample later reduces back to 32 pixels.
+    const int factor = size >= 128 ? 2 : 8;
+    QImage canvas = makeCanvas(size, size, factor);
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Maps the 64-unit design square onto the whole supersampled canvas. For size 32 and factor 8
+    // the scale is 8 × 32 / 64 = 4, and 64 × 4 = 256.
+    p.scale(factor * size / 64.0, factor * size / 64.0);
+
+    // Everything below is drawn on a 64-unit square.
+    const double margin = size <= 24 ? 1.0 : 3.0;
+    const QRectF badge(margin, margin, 64 - 2 * margin, 64 - 2 * margin);
+    QPainterPath shape;
+    shape.addRoundedRect(badge, 11, 11);
+
+    // The whole scene is clipped to the rounded badge. The restore drops the clip before the rim
+    // is stroked.
+    p.save();
+    p.setClipPath(shape);
+    paintSky(p, margin);
+    paintSea(p);
+    paintShip(p);
     p.restore();
 
     // a brass rim
